The tests for moving audio frames check too little of what they move. The input ring test reads only a few samples of each block it takes out, and the second channel goes unchecked once the ring has wrapped. The cut-back test looks at a single frame. Captured packets reach the ring only as 24-bit or float samples.

Extend the tests so that blocks are compared sample by sample on each channel, and so that all four usable formats go through both the device writer and the ring, including packets and cut-backs that cross the ring's end. The program itself stays as it is.

The weakness is in what the tests look at after the frames have moved. In the input ring test, `pop` fills two buffers of three floats, and the first block is judged by `a[0]` and `b[2]` alone. The other four samples could be wrong and the test would still pass. The block that must come out as silence is judged by `a[0]` only, although all six samples should be zero.

The wrapping step has the same gap in a worse place. It pops the held frame, one silent frame and one packet frame, then checks all three samples of `a` and none of `b`. The ring stores its channels as separate planes in one vector, so the second channel has its own offsets to get right. A mistake in the second plane's wrapped offset would therefore go unnoticed here.

The cut-back test builds a packet of rising values, trims the ring and pops one frame. For a fill of 100, a period of 96 and a block of 16, it expects 64 frames to be kept and compares the first one with 36/4096. The remaining 63 frames are covered by the count only. If the ring gave back the right first frame followed by stale ones, the test would accept it.

The format coverage is uneven too. The ring receives 24-bit packets in one test and float packets in the other, so 16-bit and 32-bit captures are converted through `push` in neither. The sample width decides the stride through an interleaved frame, and a wrong stride shows only when several channels and several frames are moved. The single-sample conversion tests cannot reveal it.

I want the checks to compare whole blocks. A small helper, `popBlock`, allocates one vector per channel, fills each with 99.0f, calls `pop` and returns the vectors. The starting value matters because `pop` promises zeros when too few frames are held, and a buffer that already contained zeros could not show whether `pop` wrote anything. No test pushes 99, so a sample left unwritten makes the comparison fail.

With that helper, the first block of the ring test becomes a comparison with 0.125, 0.25, 0.375 on one channel and the negated values on the other. The silent block becomes two planes of three zeros. The wrapped block becomes 0.125, 0, 0.125 and -0.125, 0, -0.125. I can compare these exactly instead of with `EXPECT_FLOAT_EQ`, because each value is a small multiple of a power of two, which both the 24-bit integer and the float represent without rounding.

For the packets I add `deviceBytes`, which encodes a list of floats one after another with `encodeSample` and takes the stride from `bytesPerSample`. The obvious objection is that a test which encodes with the program's own function may hide an encoding error. The integer table already compares `encodeSample` with literal bytes, so the encoding itself is pinned there. I also leave `packet24` in place, since it builds its bytes by hand and keeps one ring test independent of the encoder.

Since the helper relies on `bytesPerSample`, its result needs a check of its own. The integer table already lists the expected bytes of each sample, so asserting that the width equals `c.bytes.size()` covers 16, 24 and 32 bits without new data. The float test gets the matching assertion against `sizeof(float)`. These are `ASSERT_EQ`, because encoding into a buffer of the wrong size would make the rest of the test meaningless.

The device writer gets a test that runs over the four usable formats. It writes two stream channels into channels 1 and 2 of a four-channel frame, starting from a buffer filled with 0x55. The expected bytes are the encoded samples with zeros in the two outer channels, which works for each format because zero is all zero bytes in integers and in float. One extra 0x55 byte follows the frames and must survive, so a writer that clears or writes one byte too far is caught.

The ring gets a similar loop, arranged so that a single packet is split by the end of the storage. With a capacity of four, three silent frames go in and two come out, which leaves one held frame and one free place before the end. A packet of three frames then has to occupy the last place and the first two. The expected block is 0, 0.125, 0.25, 0.5 on the first channel and 0, -0.125, -0.25, -0.5 on the second. The device channel outside the window carries 1.0, so reading the wrong channel is visible at once.

The same loop can settle two points about silence. When the ring is full, `pushSilence` must take nothing. Once the block is out, asking for nine silent frames must take exactly four, and those four must read as zeros even though the storage has just held real samples. Both expectations follow from the rule that a push takes at most the free space and returns the number of frames taken.

For the cut-back table, I keep the cases and add a fill of 81 with the same period and block. The limit is 48 + 32 = 80, so 80 stays untouched while 81 is cut to 64. Having both sides of the boundary distinguishes a strict comparison from an inclusive one and from a limit that is slightly too high. Each case then pops everything that was kept and compares it with the tail of the pushed samples, so the 100-frame case checks 36/4096 through 99/4096.

That table starts from a fresh ring, where the frames begin at the start of the storage and a cut never crosses its end. A separate test therefore moves ten silent frames through a ring of twelve and pushes twelve two-channel frames of 16-bit samples, which begin two places before the end. Trimming with a period of 8 and a block of 2 compares 12 with 4 + 4 and keeps 4 + 2 = 6 frames. The oldest six are dropped across the end, and frames 6 to 11 must remain in both channels.

In the format description table, the extensible PCM case shown is 24-bit only. Adding 16 and 32 bits with the same extension size of 22 makes that route reach each integer format that the frame tests now exercise. I considered testing a capture window that reaches past the device's channels as well, but the declared contract of `push` does not say what happens then, so I leave that expectation out rather than guess it.

@@ -12,6 +12,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Planes = std::vector<std::vector<float>>;  // one vector of samples per channel
+
+constexpr SampleFormat kUsableFormats[] = {SampleFormat::Float32, SampleFormat::Pcm16, SampleFormat::Pcm24,
+                                           SampleFormat::Pcm32};
+
+// Interleaved samples as the device holds them.
+Bytes deviceBytes(SampleFormat format, const std::vector<float>& samples) {
+  const uint32_t size = bytesPerSample(format);
+  Bytes bytes(samples.size() * size);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    encodeSample(samples[i], format, bytes.data() + i * size);
+  }
+  return bytes;
+}
+
+// One block out of the ring. The buffers start with a value no test pushes, so a sample
+// left unwritten shows.
+Planes popBlock(InputRing& ring, uint32_t channels, uint32_t frames) {
+  Planes planes(channels, std::vector<float>(frames, 99.0f));
+  std::vector<float*> out;
+  for (auto& plane : planes) out.push_back(plane.data());
+  ring.pop(out.data(), frames);
+  return planes;
+}
 
 TEST(SampleFormat, FormatDescriptionsGiveTheirCodes) {
   struct Case {
@@ -27,7 +51,9 @@
       {kWaveFormatPcm, 32, 0, SubFormat::Other, SampleFormat::Pcm32},
       {kWaveFormatPcm, 8, 0, SubFormat::Other, SampleFormat::Unusable},
       {kWaveFormatExtensible, 32, 22, SubFormat::IeeeFloat, SampleFormat::Float32},
+      {kWaveFormatExtensible, 16, 22, SubFormat::Pcm, SampleFormat::Pcm16},
       {kWaveFormatExtensible, 24, 22, SubFormat::Pcm, SampleFormat::Pcm24},
+      {kWaveFormatExtensible, 32, 22, SubFormat::Pcm, SampleFormat::Pcm32},
       {kWaveFormatExtensible, 32, 21, SubFormat::IeeeFloat, SampleFormat::Unusable},  // extension too short
       {kWaveFormatExtensible, 16, 22, SubFormat::Other, SampleFormat::Unusable},
       {0x0055, 16, 0, SubFormat::Other, SampleFormat::Unusable},  // a compressed format
@@ -62,6 +88,7 @@
       {SampleFormat::Pcm32, nan, {0x00, 0x00, 0x00, 0x80}, -1.0f},  // never an undefined cast
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(bytesPerSample(c.format), c.bytes.size()) << "format " << int(c.format);
     Bytes written(c.bytes.size(), 0xAA);
     encodeSample(c.value, c.format, written.data());
     EXPECT_EQ(written, c.bytes) << "format " << int(c.format) << ", value " << c.value;
@@ -70,6 +97,7 @@
 }
 
 TEST(SampleFormat, FloatsPassUnchanged) {
+  ASSERT_EQ(bytesPerSample(SampleFormat::Float32), sizeof(float));
   for (const float value : {0.0f, -0.75f, 3.5f, 1e-30f}) {
     uint8_t bytes[4];
     encodeSample(value, SampleFormat::Float32, bytes);
@@ -93,6 +121,21 @@
   EXPECT_EQ(narrow, (Bytes{0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0}));
 }
 
+// The window lands on the same channels in each format, and the byte after the frames is
+// left alone.
+TEST(SampleFormat, WritingPlacesTheWindowInEachFormat) {
+  const float left[] = {0.5f, -0.5f}, right[] = {0.25f, -1.0f};
+  const float* channels[] = {left, right};
+  for (const SampleFormat format : kUsableFormats) {
+    Bytes expected = deviceBytes(format, {0.0f, 0.5f, 0.25f, 0.0f,     // frame 0
+                                          0.0f, -0.5f, -1.0f, 0.0f});  // frame 1
+    expected.push_back(0x55);
+    Bytes device(expected.size(), 0x55);
+    writeDeviceFrames(channels, 2, {format, 4, 1, 2}, device.data());
+    EXPECT_EQ(device, expected) << "format " << int(format);
+  }
+}
+
 // A capture packet of three-channel 24-bit frames, window = device channels 1 and 2.
 Bytes packet24(const std::vector<std::array<int32_t, 3>>& frames) {
   Bytes bytes;
@@ -115,24 +158,38 @@
   EXPECT_EQ(ring.push(packet.data(), 3, window), 1u);  // the rest of a packet beyond the space is dropped
   EXPECT_EQ(ring.fill(), 4u);
 
-  float a[3], b[3];
-  float* out[] = {a, b};
-  ring.pop(out, 3);
-  EXPECT_FLOAT_EQ(a[0], 0.125f);
-  EXPECT_FLOAT_EQ(b[2], -0.375f);
+  EXPECT_EQ(popBlock(ring, 2, 3), (Planes{{0.125f, 0.25f, 0.375f}, {-0.125f, -0.25f, -0.375f}}));
   EXPECT_EQ(ring.fill(), 1u);
-  ring.pop(out, 3);  // fewer than a block held: zeros, and the held frame stays
-  EXPECT_EQ(a[0], 0.0f);
+  // Fewer than a block held: zeros, and the held frame stays.
+  EXPECT_EQ(popBlock(ring, 2, 3), Planes(2, std::vector<float>(3)));
   EXPECT_EQ(ring.fill(), 1u);
 
   // Wrapping around the end keeps the order: the held frame, then silence, then a packet.
   EXPECT_EQ(ring.pushSilence(1), 1u);
   EXPECT_EQ(ring.push(packet.data(), 1, window), 1u);
-  ring.pop(out, 3);
-  EXPECT_FLOAT_EQ(a[0], 0.125f);
-  EXPECT_EQ(a[1], 0.0f);
-  EXPECT_FLOAT_EQ(a[2], 0.125f);
+  EXPECT_EQ(popBlock(ring, 2, 3), (Planes{{0.125f, 0.0f, 0.125f}, {-0.125f, 0.0f, -0.125f}}));
   EXPECT_EQ(ring.fill(), 0u);
+}
+
+// One packet split by the end of the ring: its first frame takes the last place, the
+// other two the first places.
+TEST(InputRing, APacketSplitByTheEndKeepsItsOrderInEachFormat) {
+  for (const SampleFormat format : kUsableFormats) {
+    InputRing ring;
+    ring.reset(2, 4);
+    const Bytes packet = deviceBytes(format, {1.0f, 0.125f, -0.125f,  // channel 0 is outside the window
+                                              1.0f, 0.25f, -0.25f,
+                                              1.0f, 0.5f, -0.5f});
+    EXPECT_EQ(ring.pushSilence(3), 3u);
+    EXPECT_EQ(popBlock(ring, 2, 2), Planes(2, std::vector<float>(2)));
+    EXPECT_EQ(ring.push(packet.data(), 3, {format, 3, 1, 2}), 3u);
+    EXPECT_EQ(ring.pushSilence(1), 0u);  // full
+    EXPECT_EQ(popBlock(ring, 2, 4), (Planes{{0.0f, 0.125f, 0.25f, 0.5f}, {0.0f, -0.125f, -0.25f, -0.5f}}))
+        << "format " << int(format);
+    // Silence takes no more than the space and overwrites what the ring held before.
+    EXPECT_EQ(ring.pushSilence(9), 4u);
+    EXPECT_EQ(popBlock(ring, 2, 4), Planes(2, std::vector<float>(4))) << "format " << int(format);
+  }
 }
 
 TEST(InputRing, RunningAheadIsCutBackToHalfAPeriodAndABlock) {
@@ -142,27 +199,44 @@
   const Case cases[] = {
       {100, 96, 16, 64},  // 100 > 48 + 32: cut to 48 + 16, the oldest frames dropped
       {80, 96, 16, 80},   // exactly half a period plus two blocks: left alone
+      {81, 96, 16, 64},   // one frame more: cut
       {40, 96, 16, 40},
       {1000, 480, 128, 368},
   };
   for (const Case& c : cases) {
     InputRing ring;
     ring.reset(1, 2000);
-    std::vector<uint8_t> packet;
-    for (uint32_t i = 0; i < c.fill; ++i) {
-      const float v = float(i) / 4096.0f;
-      uint8_t bytes[4];
-      encodeSample(v, SampleFormat::Float32, bytes);
-      packet.insert(packet.end(), bytes, bytes + 4);
-    }
-    ring.push(packet.data(), c.fill, {SampleFormat::Float32, 1, 0, 1});
+    std::vector<float> samples;
+    for (uint32_t i = 0; i < c.fill; ++i) samples.push_back(float(i) / 4096.0f);
+    const Bytes packet = deviceBytes(SampleFormat::Float32, samples);
+    ASSERT_EQ(ring.push(packet.data(), c.fill, {SampleFormat::Float32, 1, 0, 1}), c.fill);
     ring.trim(c.period, c.block);
     ASSERT_EQ(ring.fill(), c.kept) << c.fill;
-    float first;
-    float* out[] = {&first};
-    ring.pop(out, 1);
-    EXPECT_EQ(first, float(c.fill - c.kept) / 4096.0f) << "the newest frames stay";
-  }
+    const std::vector<float> newest(samples.end() - c.kept, samples.end());
+    EXPECT_EQ(popBlock(ring, 1, c.kept), Planes(1, newest)) << "the newest frames stay";
+  }
+}
+
+// The frames start two places before the end of the ring, so the cut crosses it.
+TEST(InputRing, CuttingBackAcrossTheEndKeepsTheNewestOfBothChannels) {
+  InputRing ring;
+  ring.reset(2, 12);
+  EXPECT_EQ(ring.pushSilence(10), 10u);
+  EXPECT_EQ(popBlock(ring, 2, 10), Planes(2, std::vector<float>(10)));
+  std::vector<float> samples;
+  Planes newest(2);
+  for (uint32_t i = 0; i < 12; ++i) {
+    const float v = float(i) / 64.0f;
+    samples.insert(samples.end(), {v, -v});
+    if (i < 6) continue;
+    newest[0].push_back(v);
+    newest[1].push_back(-v);
+  }
+  const Bytes packet = deviceBytes(SampleFormat::Pcm16, samples);
+  ASSERT_EQ(ring.push(packet.data(), 12, {SampleFormat::Pcm16, 2, 0, 2}), 12u);
+  ring.trim(8, 2);  // 12 > 4 + 4: cut to 4 + 2
+  ASSERT_EQ(ring.fill(), 6u);
+  EXPECT_EQ(popBlock(ring, 2, 6), newest);
 }
 
 TEST(InputRing, AnEmptyRingNeverDividesByZero) {
